The drag test for the self-labelling slider covers just the default case, where the action waits until the mouse comes up. No test drags a continuous slider, whose action should arrive during the drag. The counting target also ignores its sender, so a test cannot tell whether the slider already holds the new value when the action arrives.

Please cover dragging a continuous slider: the action goes out at each drag step, the slider already has that step's value, and the control is marked for redrawing. The existing non-continuous drag test should also check the value reported on release.

The existing drag test builds a slider in a borderless window, gives it a Counter as its target and drives it with synthetic mouse events. Its central claim about actions is that a non-continuous slider stays silent until the mouse comes up: the count is 0 before the release and 1 after it. That is half of what a slider promises. The platform's NSSlider also sends the action as drags go when its cell is continuous, and nothing here exercises that on the labelling slider, which has its own cell class with its own tracking step.

The second gap is in Counter itself. Its changed method takes an NSObject pointer without naming it and only increments actions. A count proves that something was sent, but not that the slider was up to date when it was sent. For a continuous slider this matters, because a target normally reads the value inside the action. If the action went out before the new value was stored, the target would always be one step behind, and a bare count would not show it.

So I want Counter to read the sender's doubleValue while the action is running and keep it as lastValue. Reading slider->doubleValue() from the test after the event would not be equivalent, because by then the value is settled whatever the order was. The cast goes through NSDynamicCast, which this file already uses for cells, so a sender that is not a slider leaves lastValue alone. I start lastValue at -1, which lies outside the default range of 0 to 1, so an action that never reached the target, or came with the wrong sender, cannot pass for a real value. The selector and the method's signature stay as they are, so the registration of changed: needs no attention.

The mouse events are currently built by a lambda inside the existing test, and the long event constructor is not something I want twice. Moving it into a free function, sendMouse, that takes the window lets both tests share it. The lambda can remain as a one-line wrapper, so the calls in the existing test keep their form and their meaning: same height of 10, same click count, same pressure.

I prefer a separate test to switching the existing slider to continuous halfway through. The existing test relies on exact counts for the non-continuous case, and mixing two modes on one counter would make a failure harder to read. The new test sets continuous before the press, so the whole gesture runs in one mode.

The expected values follow from the geometry. The slider is 200 by 20, so the knob is 20 wide and its centre travels from x = 10 to x = 190. A drag to 100 gives (100 − 10) / 180 = 0.5, and a drag to 190 gives 1. With the present Counter, those two drags could only be seen as an increase in actions. With lastValue, the first must report 0.5 within 1e-9 and the second must report 1. In the existing test, the release at 190 takes actions from 0 to 1, and now it must also report 1 as the value.

The press needs some care. I know that drags send the action on a continuous slider, but whether the press at x = 10 also sends one is a detail that I do not want this test to fix. I therefore record the count after the press and require it to grow with the first drag, then record it again and require growth with the second. This pins down sending at each step without claiming an exact total. For the same reason I make no claim about how many actions the release adds; I only check that the value is still 1 afterwards.

Redrawing belongs in the same test, since the label shows the value and must follow it while the target is being told. I display the window before each drag and then expect needsDisplay after it, so a mark left over from an earlier step cannot satisfy the check. Finally, the new test detaches the content view at the end, and the summary at the top of the file should mention actions sent during a drag.

@@ -5,7 +5,8 @@
  * the tooltip and value, or from its delegate, and remakes its knob picture only when the knob
  * size changes. Rendered sliders are checked pixel by pixel: knob, capsule, and label text
  * confined to an inset rectangle. Other tests cover a nib slider whose plain cell is replaced when
- * it wakes, redrawing while the mouse drags, and the NUCIControlImage base and knob images.
+ * it wakes, redrawing and sending actions while the mouse drags, and the NUCIControlImage base
+ * and knob images.
  */
 #include <AppKit/AppKit.h>
 #include <Foundation/NSArray.h>
@@ -53,8 +54,13 @@
  public:
   // Reached through "changed:", registered by OBJC_METHODS below. Tests set it as the slider's
   // action.
-  void changed(NSObject*) { ++actions; }
+  void changed(NSObject* sender) {
+    ++actions;
+    if (NSSlider* slider = NSDynamicCast<NSSlider>(sender)) lastValue = slider->doubleValue();
+  }
   int actions = 0;
+  // The sending slider's value while its last action ran; -1 before any.
+  double lastValue = -1;
 };
 
 }  // namespace
@@ -78,6 +84,14 @@
 NSUISelfLabelingSliderCell* cellOf(NSSlider* slider) {
   // Returns nullptr when the slider's cell is not a labelling cell.
   return NSDynamicCast<NSUISelfLabelingSliderCell>(slider->cell());
+}
+
+// Sends the window a left mouse event at x, half way up a slider 20 high.
+void sendMouse(NSWindow* window, NSEventType type, CGFloat x) {
+  window->sendEvent(
+      NSEvent::
+          mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
+              type, NSMakePoint(x, 10), 0, 0, window->windowNumber(), nullptr, 0, 1, 1));
 }
 
 TEST(NSSliderCellLabeling, KnobRectanglesFollowTheValue) {
@@ -283,12 +297,7 @@
   RefPtr<Counter> counter = adopt(static_cast<Counter*>(Counter::alloc()->init()));
   slider->setTarget(counter.get());
   slider->setAction(SELECTOR("changed:"));
-  auto mouse = [&](NSEventType type, CGFloat x) {
-    window->sendEvent(
-        NSEvent::
-            mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
-                type, NSMakePoint(x, 10), 0, 0, window->windowNumber(), nullptr, 0, 1, 1));
-  };
+  auto mouse = [&](NSEventType type, CGFloat x) { sendMouse(window.get(), type, x); };
   // A press at x = 10 is the knob's centre at the minimum, so the value stays 0.
   mouse(NSEventTypeLeftMouseDown, 10);
   EXPECT_EQ(slider->doubleValue(), 0);
@@ -310,12 +319,43 @@
   EXPECT_EQ(counter->actions, 0) << "not continuous: the action waits for the mouse to come up";
   mouse(NSEventTypeLeftMouseUp, 190);
   EXPECT_EQ(counter->actions, 1);
+  EXPECT_EQ(counter->lastValue, 1);
   // Whatever part is asked for, the whole control is redrawn.
   window->display();
   // Even an empty rectangle marks the whole slider for redrawing.
   slider->setNeedsDisplayInRect(NSZeroRect);
   EXPECT_TRUE(slider->needsDisplay());
   // Detaches the slider before the window and the slider are released.
+  window->setContentView(nullptr);
+}
+
+TEST(NSUISelfLabelingSlider, AContinuousSliderSendsItsActionAtEveryDrag) {
+  objc::AutoreleasePool pool;
+  RefPtr<NSWindow> window = adopt(NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
+      NSMakeRect(100, 100, 200, 20), NSBorderlessWindowMask, NSBackingStoreBuffered, false));
+  RefPtr<NSUISelfLabelingSlider> slider = makeSlider(NSMakeRect(0, 0, 200, 20));
+  window->setContentView(slider.get());
+  RefPtr<Counter> counter = adopt(static_cast<Counter*>(Counter::alloc()->init()));
+  slider->setTarget(counter.get());
+  slider->setAction(SELECTOR("changed:"));
+  slider->setContinuous(true);
+  sendMouse(window.get(), NSEventTypeLeftMouseDown, 10);
+  // The knob's centre runs from 10 to 190, so x = 100 is 0.5 and x = 190 is 1. Each drag must
+  // add to the count, and the slider must hold the new value by the time its action runs.
+  const struct {
+    CGFloat x;
+    double value;
+  } steps[] = {{100, 0.5}, {190, 1}};
+  for (const auto& step : steps) {
+    window->display();
+    const int before = counter->actions;
+    sendMouse(window.get(), NSEventTypeLeftMouseDragged, step.x);
+    EXPECT_GT(counter->actions, before) << "dragged to " << step.x;
+    EXPECT_NEAR(counter->lastValue, step.value, 1e-9);
+    EXPECT_TRUE(slider->needsDisplay());
+  }
+  sendMouse(window.get(), NSEventTypeLeftMouseUp, 190);
+  EXPECT_EQ(slider->doubleValue(), 1);
   window->setContentView(nullptr);
 }
 
